The tests of the MIM window's model edits use a single map on which every chromosome starts at 0 cM. On such a map the first marker's position and plain zero are the same number, so an edit that confuses them goes unnoticed. Please cover maps whose chromosomes start past 0 cM, at different places. Cover where an appended QTL lands, including on a chromosome too short to step back from its end, which positions are taken or refused and with what message, and when a QTL may move to another chromosome. The existing checks stay as they are.

The fixture loads one data set, from SmallCross, which sets only the number of individuals and leaves the rest of LibraryCross at its defaults. LibraryCross puts a chromosome's first marker at 0 when no starts are given, so the three chromosomes all run from 0 to 50 cM, as the file's opening comment says. Every QTL edit in these tests that reads the map is therefore checked against a lower bound of 0.

That hides a whole class of mistakes. The declarations of AppendQtl and SetQtlPosition speak of the first marker, not of 0: an appended QTL does not go before the first marker, and a position is taken from the first marker to below the chromosome's end. If SetQtlPosition compared with 0, or measured the end as a length from 0, the present test data could not tell the difference. The check that 0.0 is taken, commented as the first marker, passes either way.

SetQtlChromosome has a further gap of the same origin. Its contract is that a new chromosome is taken only when the QTL's position lies on it. With three identical chromosomes, a position that lies on one lies on all of them, so a refusal for that reason cannot occur on this map when the QTL starts from a valid position. Only chromosomes with different ranges can exercise that condition.

LibraryCross already has a starts member for the first marker of each chromosome, so no new way of writing a data set is needed. I add a ShiftedCross that takes SmallCross and sets the starts to 5, 20 and 60 cM. With six markers 10 cM apart, the chromosomes run from 5 to 55, from 20 to 70 and from 60 to 110 cM. The first two overlap, the last two overlap, and the first and the third do not, which gives both taken and refused moves.

I could give SmallCross these starts instead, but then the existing expectations, such as the range from 0.0 to 50.0 cM in the refusal messages, would have to change, and the plain map would no longer be covered. So the fixture holds a second loaded data set, shifted_, beside loaded_, and ShiftedData returns it the way Data returns the first. Each test then reads two texts of 20 individuals, a small cost that avoids a second fixture class and a second copy of the ModelOf helper.

For appending, I use the third chromosome, where the furthest place for a QTL is 0.1 cM below the end, that is 109.9 cM. A last QTL at 60.0 gives 60.1, and one at 100.0 gives 100.1. One at 109.85 would pass 109.9, so the new QTL goes 0.1 cM before it, to 109.75. One at 110.0 lies beyond the furthest place, so the new QTL goes 0.1 cM before that place, to 109.8. I feed each result back to SetQtlPosition, because an appended QTL must stand where the window would also accept it. An empty model starts at 5.0 on the first chromosome.

The limit at the first marker needs a very short chromosome, because stepping back 0.1 cM from near the end of a 50 cM chromosome never reaches its start. I therefore build a variant with two markers 0.15 cM apart, so the third chromosome runs from 60.0 to 60.15 cM. Its furthest place is 60.05. Behind a QTL at 60.0 the next place would be 60.1, which is too far, and stepping back gives 59.9, which is off the chromosome. The contract then puts the new QTL on the first marker, at 60.0. An edit that limited it at 0 instead would return 59.9 here.

I choose 0.15 cM because LibraryCross writes marker positions with two decimals, so the second marker is kept as 60.15 in the text, and none of the comparisons falls on a rounding tie. I also assert that this extra data set reads with result 1 and print Failure otherwise, since the test builds it outside the fixture and a text refused by the header check would leave no data to dereference.

For positions I put a QTL on the second chromosome at 30.0 cM. The values 69.9 and then 20.0 are taken, and 20.0 stays as the reference for the refusals. As an example, on the present map 0.0 is a valid position of the first chromosome. On the second chromosome of the shifted map, 0.0 must give "the position 0.0 cM lies off chromosome 2, which runs from 20.0 to 70.0 cM". The values 19.5 and 70.5 pin the two sides more closely, and 70.0 must give the message about the chromosome's end.

I write those message texts out in full because they show both ends of the range to the user. A message that printed a start of 0.0 or a length of 50.0 would mislead someone who corrects a cell. The wording follows from the messages the same function already gives on the plain map, with only the numbers and the chromosome's number changed.

For chromosome moves, a table gives the starting chromosome, the position, the requested number and whether it is taken. A QTL at 30.0 moves from the first chromosome to the second, while one at 10.0 may not, since the second begins at 20.0. One at 60.0 may go to the third chromosome, exactly on its first marker, but not to the first, which ends at 55. After each request I check the chromosome and the position, so that a refusal leaves the row alone and an accepted move keeps its place.

The declaration gives no wording for a refused move, so I check only that a message comes back, not its text. I also leave out a move onto a position that equals the target's end, because the declaration does not say explicitly whether that point counts as lying on the chromosome. The opening comment must name the second map, since its account of the test data would otherwise be incomplete. The pair edits and the deletion take no data set at all, so they need no cases on the new map.

@@ -1,6 +1,7 @@
 // The MIM window's edits of a model: appending and deleting QTL, cell
 // values that are taken or refused, and pair edits, on a data set of three
-// chromosomes with markers at 0, 10, ..., 50 cM.
+// chromosomes with markers at 0, 10, ..., 50 cM; the edits that read the map
+// also on one whose chromosomes start at 5, 20 and 60 cM.
 
 #include "analyses/mim_workbench/mim_model.h"
 
@@ -22,11 +23,22 @@
   return cross;
 }
 
+// The same cross on chromosomes that run from 5 to 55, from 20 to 70 and
+// from 60 to 110 cM.
+LibraryCross ShiftedCross() {
+  LibraryCross cross = SmallCross();
+  cross.starts = {5.0, 20.0, 60.0};
+  return cross;
+}
+
 class MimModelEditsTest : public ::testing::Test {
  protected:
-  MimModelEditsTest() : loaded_(LoadMcdText(SmallCross().McdText())) {}
+  MimModelEditsTest()
+      : loaded_(LoadMcdText(SmallCross().McdText())),
+        shifted_(LoadMcdText(ShiftedCross().McdText())) {}
 
   const CSourceData& Data() const { return *loaded_.data; }
+  const CSourceData& ShiftedData() const { return *shifted_.data; }
 
   static MimModel ModelOf(int qtlCount, const std::vector<std::pair<int, int>>& pairs) {
     MimModel model;
@@ -52,6 +64,7 @@
   }
 
   LoadedMcd loaded_;
+  LoadedMcd shifted_;
 };
 
 TEST_F(MimModelEditsTest, DeletingAQtlDropsItsPairsAndRenumbersTheRest) {
@@ -95,6 +108,38 @@
   EXPECT_EQ(full.QtlCount(), kMimMaxQtlRows);
 }
 
+TEST_F(MimModelEditsTest, AppendedQtlStayOnAChromosomeThatStartsPastZero) {
+  // Chromosome 3 runs from 60 to 110 cM: a QTL goes no further than 109.9 cM.
+  const struct {
+    double last;
+    double appended;
+  } places[] = {{60.0, 60.1}, {100.0, 100.1}, {109.85, 109.75}, {110.0, 109.8}};
+  for (const auto& c : places) {
+    MimModel model = ModelOf(2, {});
+    model.qtl[1] = {.chromosome = 2, .position = c.last};
+    ASSERT_TRUE(AppendQtl(model, ShiftedData()));
+    EXPECT_EQ(model.qtl[2].chromosome, 2);
+    EXPECT_NEAR(model.qtl[2].position, c.appended, 1e-9) << "after " << c.last;
+    EXPECT_EQ(SetQtlPosition(model, 2, model.qtl[2].position, ShiftedData()), "");
+  }
+
+  MimModel empty;
+  ASSERT_TRUE(AppendQtl(empty, ShiftedData()));
+  EXPECT_EQ(empty.qtl[0].chromosome, 0);
+  EXPECT_EQ(empty.qtl[0].position, 5.0);
+
+  // From 60 to 60.15 cM there is no room on either side of the first marker.
+  LibraryCross cross = ShiftedCross();
+  cross.markers = 2;
+  cross.spacing = 0.15;
+  const LoadedMcd tiny = LoadMcdText(cross.McdText());
+  ASSERT_EQ(tiny.result, 1) << tiny.Failure();
+  MimModel model = ModelOf(2, {});
+  model.qtl[1] = {.chromosome = 2, .position = 60.0};
+  ASSERT_TRUE(AppendQtl(model, *tiny.data));
+  EXPECT_EQ(model.qtl[2].position, 60.0);
+}
+
 TEST_F(MimModelEditsTest, CellValuesOffTheMapAreRefusedWithTheirValue) {
   MimModel model = ModelOf(1, {});
   EXPECT_EQ(SetQtlPosition(model, 0, 49.9, Data()), "");
@@ -119,6 +164,41 @@
             "chromosome 0 is not one of the 3 chromosomes of the map");
   EXPECT_NE(SetQtlChromosome(model, 0, 4, Data()), "");
   EXPECT_EQ(model.qtl[0].chromosome, 2);
+}
+
+TEST_F(MimModelEditsTest, CellValuesFollowChromosomesThatStartPastZero) {
+  MimModel model = ModelOf(1, {});
+  model.qtl[0] = {.chromosome = 1, .position = 30.0};
+  EXPECT_EQ(SetQtlPosition(model, 0, 69.9, ShiftedData()), "");
+  EXPECT_EQ(SetQtlPosition(model, 0, 20.0, ShiftedData()), "");  // the first marker
+  const struct {
+    double position;
+    const char* problem;
+  } refused[] = {
+      {0.0, "the position 0.0 cM lies off chromosome 2, which runs from 20.0 to 70.0 cM"},
+      {19.5, "the position 19.5 cM lies off chromosome 2, which runs from 20.0 to 70.0 cM"},
+      {70.0, "the position 70.0 cM is the end of chromosome 2; a QTL lies below it"},
+      {70.5, "the position 70.5 cM lies off chromosome 2, which runs from 20.0 to 70.0 cM"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(SetQtlPosition(model, 0, c.position, ShiftedData()), c.problem);
+    EXPECT_EQ(model.qtl[0].position, 20.0);
+  }
+
+  // A QTL moves only to a chromosome that its position lies on.
+  const struct {
+    int from;  // 0-based
+    double position;
+    int number;  // 1-based
+    bool taken;
+  } moves[] = {{0, 30.0, 2, true}, {0, 10.0, 2, false}, {1, 60.0, 3, true}, {1, 60.0, 1, false}};
+  for (const auto& c : moves) {
+    model.qtl[0] = {.chromosome = c.from, .position = c.position};
+    EXPECT_EQ(SetQtlChromosome(model, 0, c.number, ShiftedData()).empty(), c.taken)
+        << c.position << " cM to chromosome " << c.number;
+    EXPECT_EQ(model.qtl[0].chromosome, c.taken ? c.number - 1 : c.from);
+    EXPECT_EQ(model.qtl[0].position, c.position);
+  }
 }
 
 TEST_F(MimModelEditsTest, PairEditsSetAddRemoveOrRefuse) {
